Evidence and controls that are rewritten as tables on a solver's working copy can end up with all-zero rows. When a value has indexing parents, only its first row shows the observed outcome, yet the whole value is marked valid. A controlled node whose evidence reads as no valid outcome loses its parents and its control and gets a table of zeros. Observed outcomes should be certain for each configuration of the indexing parents. A control given as a number should become certainty of the interval that holds it, and a control that matches no state should stay in place as evidence.

Both passes that turn an outcome into a table assume the simplest layout, and both fail silently when it does not hold. The result is a row that sums to zero where a distribution belongs. Cooper's solver runs both passes on its working copy, so such a row would probably surface there as a wrong expected utility or a failed sum check, far from its cause.

QUV_showEvidenceAsIndicators clears the whole table and then writes a single 1.0 at linear index outcome. That is right for a table with one row. However, each indexing parent of a value adds a dimension just before the node's own, so the table then has one row per configuration of those parents. Take one indexing parent with two states, a node with three outcomes and evidence on outcome 1. The present lines give 0, 1, 0 for the first row and 0, 0, 0 for the second, and SetValid(true) then declares both rows good. The check against GetSize() is also too loose here, because an outcome of 4 would pass it and land in the second row.

The last dimension is the node's own and varies fastest, so the same outcome recurs every row length. I compare outcome with the row length instead of the table size, and step through the table by that length. The example above then gives 0, 1, 0 in both rows. The empty table has no last dimension to ask for, so the small helper RowLength answers 0 for it, and the value is skipped as it is today.

I fill the further rows only when the value has indexing parents. A table can have several rows for another reason: the result of a plate node has a row per time slice, and evidence on the first slice says nothing about the later ones. Writing certainty into those rows would invent evidence. A table without indexing parents therefore still gets its indicator in the first row alone, and a plain vector such as outcome 2 of 4 still reads 0, 0, 1, 0.

In QUV_controlsToTables the trouble is the order of the steps. The range check on outcome guards only the write into certain. By then the evidence is cleared and the arcs are deleted, so an outcome outside 0 to n - 1 leaves the vector at zeros, and SetDefinitionVector receives it. With n equal to 3 and a negative outcome, the node ends with 0, 0, 0, no parents and no control. The intervention is lost, although the pass exists to preserve it.

A negative outcome is not far-fetched. An equation node holds its evidence as a number, and value->GetEvidence() probably answers a negative code for it. The node already offers GetEvidenceState(), which gives the evidence outcome for other kinds and, for an equation node, the interval that holds its number. Reading that before the type change gives the pass the state it needs. If the number lies in the third of three intervals, the table becomes 0, 0, 1. This relies on the conversion to QUV_TYPE_CPT turning the intervals into outcomes in the same order, which still has to be checked.

Some controls may still match no state. I skip a negative state before the type change, so that node is left entirely alone. The upper bound can only be tested once the definition is a table, so I read n there and skip before ClearEvidence and DeleteArc. Such a node may have changed kind, but it keeps its parents, and its control should carry over to the new value object. I prefer this to substituting a uniform column, because the pass already leaves a control as evidence when the type change is refused, and the updates honour it.

With both bounds settled early, n is at least 1 when the vector is built. The clamp with std::max and the condition around the write have nothing left to protect, and <algorithm> goes with them. The opening comment of the file describes what happens to a converted control, so it should also say what happens to one that stays.

A test for the first pass should use a value with an indexing parent and expect the indicator in each row, next to a plain vector whose result does not change. For the second pass, one test should control an equation node with a number inside a known interval and expect certainty of that interval with no parents left. Another should use a number that no interval holds, and expect the node to keep its parents and still answer true to IsControlled().

@@ -3,11 +3,11 @@
  * probability tables. The three passes share no state except the network they are given. One fills
  * value tables and leaves definitions alone; the other two replace definitions, and can change a
  * node's type. A node whose control has become a table holds no evidence, so a later indicator
- * pass skips it.
+ * pass skips it. A control that names no state of its node does not become a table: it stays on
+ * the node as evidence.
  */
 #include "decisions/working_copy_tables.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/double_matrix.h"
@@ -17,18 +17,32 @@
 #include "definitions/node_val.h"
 #include "definitions/utility.h"
 
+namespace {
+
+// The size of the last dimension, which is the node's own; 0 for the empty table.
+int RowLength(const QUV_doubleMatrix& table) {
+    const int dimensions = table.GetNumberOfDimensions();
+    return dimensions > 0 ? table.GetDimensionSize(dimensions - 1) : 0;
+}
+
+}  // namespace
+
 void QUV_showEvidenceAsIndicators(QUV_network& net) {
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         QUV_nodeVal* value = net.GetNode(h)->GetValue();
         if (!value || !value->HasEvidence()) continue;
         const int outcome = value->GetEvidence();
         QUV_doubleMatrix* table = value->GetMatrixForEdit();
-        // Without a table, or with an outcome beyond its end, the value keeps both its contents
-        // and its validity flag.
-        if (!table || outcome < 0 || outcome >= table->GetSize()) continue;
+        // Without a table, or with an outcome beyond the end of its rows, the value keeps both its
+        // contents and its validity flag.
+        const int length = table ? RowLength(*table) : 0;
+        if (outcome < 0 || outcome >= length) continue;
+        // Indexing parents give the table one row per configuration, and the outcome is certain in
+        // each. Rows of any other origin, such as time slices, say nothing about this outcome.
+        const int end = value->GetIndexingParents().GetSize() > 0 ? table->GetSize() : length;
         table->FillWith(0.0);
-        // Outcome 2 of 4 gives 0, 0, 1, 0.
-        table->At(outcome) = 1.0;
+        // Outcome 2 of 4 gives the row 0, 0, 1, 0.
+        for (int cell = outcome; cell < end; cell += length) table->At(cell) = 1.0;
         value->SetValid(true);
     }
 }
@@ -57,20 +71,26 @@
         QUV_node* node = net.GetNode(h);
         QUV_nodeVal* value = node->GetValue();
         if (!value || !value->IsControlled()) continue;
-        // Read first, since the type change and the clearing below can lose it.
-        const int outcome = value->GetEvidence();
+        // Read first, since the type change and the clearing below can lose it. For an equation node
+        // this is the interval that holds its number.
+        const int outcome = node->GetEvidenceState();
+        // No table can stand for a control without a state, so the node is left as it is.
+        if (outcome < 0) continue;
         // A node that cannot take a table keeps its control as evidence, which the updates still honour.
         if (node->GetDefinition()->GetType() != QUV_TYPE_CPT && node->ChangeType(QUV_TYPE_CPT) != 0) continue;
         // Fetched again, as a type change may have replaced the value object.
         value = node->GetValue();
+        const int n = node->GetDefinition()->GetNumberOfOutcomes();
+        // Checked before the evidence and the arcs go, so that a control the table has no entry for
+        // is kept instead of turning into a table of zeros.
+        if (outcome >= n) continue;
         if (value->HasEvidence()) value->ClearEvidence();
         // A copy, because deleting arcs alters the node's own parent list.
         const QUV_intArray parents(node->GetParents());
         for (int p : parents) net.DeleteArc(p, h);
-        const int n = node->GetDefinition()->GetNumberOfOutcomes();
         // With no parents left, the whole table is one column of n entries.
-        std::vector<double> certain(static_cast<size_t>(std::max(n, 0)), 0.0);
-        if (outcome >= 0 && outcome < n) certain[static_cast<size_t>(outcome)] = 1.0;
+        std::vector<double> certain(static_cast<size_t>(n), 0.0);
+        certain[static_cast<size_t>(outcome)] = 1.0;
         node->GetDefinition()->SetDefinitionVector(certain);
     }
 }
